The install test checks where the started installer lies and which arguments it gets, but not what the file holds. A truncated or altered download would pass these checks. The test should also require the started file to hold exactly the bytes served for it.

After `update_install` the test reads the desk's launch record and judges the start by its text alone. The `program` path must end with the setup name and lie in the temporary download folder, `args` must be the three switches, and the state file must name 1.15.0 as installing. None of these checks opens the file that `program` names. The program probably verifies the download itself, but this test should see the result on the desk rather than rely on that.

The launch record already gives the exact path, so I want to follow it instead of guessing the name of the download folder, of which the test knows only the beginning. The fixture's `drive_file` maps a path below drive C into the sandbox, and `data_file` relies on the same layout for the state file. What is missing is a small step from a Windows path to that form, which also reads the bytes. Counting the requests made to the fake server would be an alternative, but it only shows that something was fetched, not what ended up on disk.

Take a `program` of `C:\Users\user\AppData\Local\Temp\` followed by the update folder and the setup name. Today it passes whether the file there is whole, cut in half or absent. With the new check, `C:\` is dropped, the backslashes become slashes, and the sandbox file is read in binary mode. A whole file equals `kInstaller` and passes, while a file cut in half fails on its size and on its content. A path such as `D:\setup.exe` gives no content and stops the test at once, as does a missing file.

The read has to happen before the clock moves on, while the program is still running, because a later start may clean up its download folder. I compare the sizes with `EXPECT_EQ`, so that a short file shows both numbers. The contents go through `EXPECT_TRUE`, because a mismatch should not print two whole installers. The existing checks stay as they are.

@@ -82,6 +82,17 @@
         return v;
     }
 
+    // The bytes of the file that a Windows path on the desk's drive C names; none when it is not there.
+    std::optional<std::string> desk_file(std::string windows_path) {
+        constexpr std::string_view drive = "C:\\";
+        if (!windows_path.starts_with(drive)) return std::nullopt;
+        for (char& c : windows_path)
+            if (c == '\\') c = '/';
+        std::ifstream in(drive_file(std::string_view(windows_path).substr(drive.size())), std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     json::Value update_state() {
         std::ifstream in(data_file("update_state.json"));
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -112,6 +123,11 @@
     EXPECT_TRUE(run.find("program")->as_string().ends_with("\\Tessaly-1.15.0-setup-x64.exe")) << world.body;
     EXPECT_TRUE(run.find("program")->as_string().find("\\AppData\\Local\\Temp\\Tessaly-update-") != std::string::npos);
     EXPECT_EQ(json::to_compact(*run.find("args")), R"(["/P","/R","/UPDATE"])");
+    // The started file holds the served installer, byte for byte. A mismatch does not print the contents.
+    const std::optional<std::string> installer = desk_file(run.find("program")->as_string());
+    ASSERT_TRUE(installer.has_value()) << world.body;
+    EXPECT_EQ(installer->size(), kInstaller.size());
+    EXPECT_TRUE(*installer == kInstaller) << "the started file is not the served installer";
     EXPECT_EQ(update_state().find("auto")->find("installing")->as_string(), "1.15.0");
 
     // 600 ms later the program runs its exit and ends with 0. The exit thread may not be asleep yet when
